Serial line settings are very often written as "9600 8N1" or "9600,8N1", but ParseCommMode refuses these texts, so a user who copies them from a device manual has to rewrite them as "9600,n,8,1" or as baud/parity/data/stop keys. Please accept the joined notation for data bits, parity and stop bits after the baud rate, separated by a comma or a space, and also beside keyed settings, as in "baud=9600 8N1". The spellings "8-N-1" and "8/N/1" should work too. Texts accepted today must give the same settings as before, and a refused text must still leave the caller's settings untouched.

ParseCommMode chooses between two forms by looking for '=' in the text. Without one, it splits at commas and maps the fields in order to baud, parity, data and stop. With one, it reads tokens separated by whitespace and expects a key before the '=' in each. Neither path knows the joined notation in which "8N1" stands for eight data bits, no parity and one stop bit.

The refusal happens in a different place for each spelling. "9600,8N1" splits into "9600" and "8N1", and the second field goes to ApplyField as the parity, where it cannot be a valid value. "9600 8N1" has no comma, so the whole text becomes the baud field, and ReadNumber refuses it because of the blank and the letter. "baud=9600 8N1" takes the keyed path, where the token "8N1" has no '=' and makes the function return false at once.

A frame is only three existing fields written together, so I don't want a second set of rules for them. A helper, ApplyFrame, cuts the text into data bits, parity and stop bits and hands each piece to ApplyField under its existing key. Whatever range of data bits, parity letters and stop values ApplyField enforces then applies to the joined notation too, and the two cannot drift apart.

I considered adding a new key to ApplyField, so that the comma path could simply map to it. But the keyed path passes any key from the text straight to ApplyField, so that would also make the key legal in user input, as a setting that nobody has asked for. A separate function keeps the set of accepted keys as it is.

The cut itself is simple. The first character is the data bits, the second is the parity letter, and the remainder is the stop bits. Taking the whole remainder matters because stop bits can be "1.5", so "5N1.5" yields "5", "N" and "1.5". Fewer than three characters cannot hold all three fields, so such a text is refused before any substring is taken.

For "8-N-1" and "8/N/1", I remove the separators first, but only when the same character stands at both joints and something follows the second. "8-N/1" and "8-N1" therefore keep their separator, and the '-' lands where the parity letter should be and is refused there. This is stricter than dropping every '-' or '/' wherever it occurs, which would let through odd texts such as "8N-1".

In the comma path, I have to tell a frame from a parity field. Parity is a single letter, so a second field longer than one character can only be a frame, provided there are exactly two fields. With three or four fields, the meaning stays positional, and "9600,8N1,2" still fails because "8N1" is tried as parity. "9600,n" has a one-character second field and continues to set the baud rate and parity only.

The space-separated spelling needs more care. Splitting at every blank and reusing the positional mapping would suddenly make "9600 n 8 1" valid, which is a wider change than the one wanted. Instead, when there is only one field and it contains a blank, everything after the first blank must be a frame. For "9600 n 8 1" that remainder is "n 8 1", which starts with a letter where the data bits belong, so the text remains refused.

Trimming is now needed in two places, since "9600  8N1" with two spaces leaves a leading space on the frame. I move the two trimming loops into a small Trim function with the same result: spaces only, at both ends, and an empty string for a field of blanks. An empty field between commas therefore still reaches ApplyField as an empty value, as it does today.

In the keyed path, a token without '=' goes to ApplyFrame, and a token that starts with '=' is still refused. The loop's increment counts a frame as a field like any other token. If a text names a setting twice, for example "parity=e 8N1", the later token wins, because tokens are applied in order to the same result; repeated keys already behave that way, so I see no reason to treat a frame differently.

Two inputs show the difference. Starting from a CommDcb with 9600, 8, 'N' and 1, "COM1: 19200 7E2" returns false today and changes nothing. Afterwards the prefix is dropped, the single field "19200 7E2" is cut at the blank, and the result is baud 19200, byteSize 7, parity 'E' and stopBits 2. "9600,n,8,1" splits into four fields both before and after, takes neither frame branch, and gives the same settings.

All of this works on the copy named result, which is assigned to dcb only after the whole text has been accepted. A frame such as "8N3" may already have set the data bits and parity in that copy when its stop bits fail, but the function returns false before the assignment. The other effect for callers is that some texts which used to return false now return true. The system and fake serial layers both hand their mode text to this function, so they gain the notation without further work.

A test should pin down "9600,8N1", "9600 8N1", "baud=9600 8N1", "COM1: 96 7e2", "9600,8-N-1", "9600,8/N/1" and a frame with "1.5" stop bits, checking all four members each time. It should also require false and an unchanged CommDcb for "9600 n 8 1", "9600,8N", "9600,8N3", "9600,8-N/1" and "9600,8N1,2". The existing port tests already loop over texts that must be refused, and I still have to check that none of them is a joined frame, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Parses a serial mode string into a CommDcb, in either the comma form "9600,n,8,1" or the keyed
- * form "baud=9600 parity=n data=8 stop=1", after an optional "COMn:" prefix. Both forms pass each
- * field through ApplyField into a copy, so the caller's settings change only when the whole string
- * is accepted.
+ * form "baud=9600 parity=n data=8 stop=1", after an optional "COMn:" prefix. Either form may give
+ * data bits, parity and stop bits as one compact frame instead: "9600,8N1", "9600 8N1" or
+ * "baud=9600 8N1"; the frame may also be written "8-N-1" or "8/N/1". Every field goes through
+ * ApplyField into a copy, so the caller's settings change only when the whole string is accepted.
  */
 #include "platform/serial_api.h"
 
@@ -18,6 +19,15 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Drops the spaces at both ends; a string of spaces becomes empty.
+std::string Trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
 }
 
 bool ReadNumber(const std::string& text, uint32_t& out) {
@@ -89,6 +99,24 @@
     return false;
 }
 
+// Applies a compact frame: data bits, parity letter and stop bits in that order, written together
+// ("8N1", "7e2", "5N1.5") or with the same '-' or '/' at both joints ("8-N-1", "8/N/1").
+bool ApplyFrame(const std::string& frame, CommDcb& dcb) {
+    std::string compact = frame;
+    if (compact.size() > 4 && (compact[1] == '-' || compact[1] == '/') && compact[3] == compact[1]) {
+        // The second separator goes first, so that the index of the first one still holds.
+        compact.erase(3, 1);
+        compact.erase(1, 1);
+    }
+    // Each of the three fields needs at least one character.
+    if (compact.size() < 3)
+        return false;
+    // Data bits and parity take one character each; the rest is the stop bits, which may be "1.5".
+    return ApplyField("data", compact.substr(0, 1), dcb) &&
+           ApplyField("parity", compact.substr(1, 1), dcb) &&
+           ApplyField("stop", compact.substr(2), dcb);
+}
+
 } // namespace
 
 bool ParseCommMode(const std::string& mode, CommDcb& dcb) {
@@ -98,30 +126,46 @@
     if (const size_t colon = text.find(':'); colon != std::string::npos && Lower(text.substr(0, 3)) == "com")
         text = text.substr(colon + 1);
     if (text.find('=') == std::string::npos) {
-        // Short form: baud,parity,data,stop
+        // Short form: baud,parity,data,stop or baud,frame or "baud frame"
         std::vector<std::string> parts;
         std::stringstream in(text);
-        // Each comma field is trimmed of spaces; fields map in order to baud, parity, data and
-        // stop, and fields not given keep their current values.
-        for (std::string part; std::getline(in, part, ',');) {
-            while (!part.empty() && part.front() == ' ')
-                part.erase(part.begin());
-            while (!part.empty() && part.back() == ' ')
-                part.pop_back();
-            parts.push_back(part);
-        }
+        // Each comma field is trimmed of spaces; unless a frame follows the baud rate, fields map
+        // in order to baud, parity, data and stop, and fields not given keep their current values.
+        for (std::string part; std::getline(in, part, ',');)
+            parts.push_back(Trim(part));
         static const char* kKeys[] = {"baud", "parity", "data", "stop"};
         if (parts.empty() || parts.size() > 4)
             return false;
+        std::string frame;
+        const size_t blank = parts[0].find(' ');
+        if (parts.size() == 1 && blank != std::string::npos) {
+            // "9600 8N1": all that follows the first blank must be a frame, so "9600 n 8 1" is
+            // still refused.
+            frame = Trim(parts[0].substr(blank));
+            parts[0].erase(blank);
+        } else if (parts.size() == 2 && parts[1].size() > 1) {
+            // "9600,8N1": parity is a single letter, so a longer second field can only be a frame.
+            frame = parts[1];
+            parts.pop_back();
+        }
         for (size_t i = 0; i < parts.size(); ++i)
             if (!ApplyField(kKeys[i], parts[i], result))
                 return false;
+        if (!frame.empty() && !ApplyFrame(frame, result))
+            return false;
     } else {
         std::stringstream in(text);
         int fields = 0;
         for (std::string token; in >> token; ++fields) {
             const size_t eq = token.find('=');
-            if (eq == std::string::npos || eq == 0)
+            // A token without '=' can only be a compact frame, as in "baud=9600 8N1". Tokens apply
+            // in order, so a later one replaces what an earlier one set.
+            if (eq == std::string::npos) {
+                if (!ApplyFrame(token, result))
+                    return false;
+                continue;
+            }
+            if (eq == 0)
                 return false;
             // Keys are lower-cased; values are passed as given, and parity lower-cases its own.
             if (!ApplyField(Lower(token.substr(0, eq)), token.substr(eq + 1), result))
